When a run in the models program tests goes wrong outside the program's normal output, the failure rarely says why. A run ended by a signal shows up only as status -1. Failures while preparing or reading the pseudo-terminal pass unnoticed, and a missing terminal name is used as if it were valid. A catalogue that does not parse loses its parse error, and an enable or disable refusal that prints output or rewrites the catalogue is not tied to its command. Such failures should state their cause or command, while the existing checks keep their strictness.

I start with finish, because it reduces a platform::WaitStatus to a single number. The line sets o.status to ws.code when ws.exited is true and to -1 otherwise, and the rest of ws is dropped. WaitStatus also carries the signal, the core dump flag and an error text for the case where the end could not be learnt. A test that expects 0 therefore fails correctly after a crash, but the person reading the failure sees only -1 and has to reproduce the crash to learn its kind.

Take a child that aborts and dumps core. Under the present lines, finish gives status -1 and says nothing else. Under the new lines, the status is still -1, and a test failure reads "velksd-models did not exit by itself: signal: aborted (core dumped)". When ws.error is set, I print that text instead of ws.String(), because the error is then the real cause. A child that exits with code 2 has ws.exited set, so it produces no message and still gives status 2.

I could store the reason in Outcome and let each test stream it. That would mean touching many assertions, and the next test written could easily forget it. No run in these tests is meant to end by a signal, so finish can report it directly with ADD_FAILURE. The failure is non-fatal, so finish still reads the standard output and returns its Outcome, and the caller's own checks run as before. A run whose status the caller does not check also becomes a failure if the program crashes, which is what I want.

In runOnTerminal, the results of tcgetattr and tcsetattr are ignored. The comment there explains that without raw mode each "\n" becomes "\r\n" and the patterns no longer match. If either call fails, the test probably fails later on a pattern, and the message points at the progress output instead of the terminal. The ttyname call is worse. It returns a null pointer on failure, and the present line passes that straight to ToFile, whose parameter is an fs::path. Building a path from a null pointer is undefined behaviour, so the whole test binary may go down.

All three calls fail in the same way, so I want one small local lambda, giveUp, that reports the name of the call with its errno text, closes both descriptors and returns a default Outcome. It reads errno before anything else, because building the failure message or closing a descriptor could change it. For example, if tcsetattr fails with EIO, the present code simply carries on, while the new code reports "tcsetattr: " followed by the system's text for EIO and returns an Outcome whose status is -1. I considered wrapping the descriptors in platform::Fd, but the explicit order of closing the slave, joining the reader and closing the master matters here, and I prefer to leave that sequence as it stands.

The position of the ttyname check matters as well. At present the name is looked up after the reader thread has started. If I returned from there, the jthread destructor would join a thread that might still be blocked in read, so the slave would have to be closed first. Looking the name up before the thread exists avoids that problem. I copy the result into an fs::path at once, since ttyname returns a pointer to static storage.

The reader loop has a quieter gap. It retries on EINTR and stops on any other error, but it does not distinguish EIO from the rest. EIO is the expected end once no side holds the terminal. Any other errno means the captured text may be cut short, and a comparison against it would mislead. I record such an errno in readError inside the thread and check it after reader.join(), so there is no data race on the variable and the assertion runs on the test's own thread. A read that returns 0 still counts as a normal end.

The test that moves two download addresses to the loopback server dereferences the result of base::ParseJSON without a check. Result's operator* goes through std::get, so a parse error ends the test with std::bad_variant_access, and the parser's message is lost. I keep the result in a variable, assert has_value() with the error's message, and then bind doc as a reference to the value. The loop and the later write work on doc exactly as before. ASSERT_TRUE is right here because the rest of the test cannot continue without the document.

The last place is the loop over refused enable and disable commands. Its comment says that checking the catalogue after each case ties a rewrite to the command that did it, but the assertion carries no label, so a failure shows two catalogue texts and no command. The check for empty output has the same gap. The status and error checks just above already stream base::Join(c.args, " "), so I use the same label. A rewrite during "enable nope" then names "enable nope" in its failure.

None of this changes what a passing run has to produce, so the existing expectations are the right regression check. I do not add tests that force tcgetattr or ttyname to fail, because that would require faking system calls for the sake of a test helper. What I want to verify by hand is that a deliberately aborted child gives the signal text, and that a normal terminal run ends with readError at 0.

@@ -173,10 +173,14 @@
   }
 
   // Waits before reading, so the file is complete. A program ended by a signal has no exit code
-  // and is reported as -1. Standard error is left for the caller to fill in.
+  // and is reported as -1. No test expects that, so it is also a failure of its own, which tells
+  // the signal or why the end could not be learnt. Standard error is left for the caller to fill in.
   Outcome finish(std::unique_ptr<platform::Process>& proc) {
     Outcome o;
     platform::WaitStatus ws = proc->Wait();
+    if (!ws.exited) {
+      ADD_FAILURE() << "velksd-models did not exit by itself: " << (ws.error.empty() ? ws.String() : ws.error);
+    }
     o.status = ws.exited ? ws.code : -1;
     o.out = testutil::ReadAll(tmp_ / "stdout.txt");
     return o;
@@ -207,13 +211,29 @@
       ADD_FAILURE() << "openpty: " << base::ErrnoText(errno);
       return {};
     }
+    // For a terminal that cannot be set up: reports the call with its cause, closes both ends and
+    // gives an Outcome with status -1. The cause is taken first, as the later calls can change
+    // errno.
+    auto giveUp = [&](const char* call) {
+      const std::string cause = base::ErrnoText(errno);
+      ADD_FAILURE() << call << ": " << cause;
+      close(slave);
+      close(master);
+      return Outcome{};
+    };
     // Without raw mode the terminal would turn each "\n" into "\r\n", and the patterns that expect
     // padding spaces directly before the line break would not match.
     struct termios raw {};
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave, &raw) != 0) return giveUp("tcgetattr");
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) return giveUp("tcsetattr");
+    // ttyname gives a null pointer when it fails, which must not become a path. It is asked before
+    // the reader starts, so giving up leaves no thread blocked on the master.
+    const char* ttyPath = ttyname(slave);
+    if (ttyPath == nullptr) return giveUp("ttyname");
+    const fs::path tty = ttyPath;
     std::string shown;
+    int readError = 0;  // set by the reader, looked at after the join
     // Read while the program writes; the read ends in EIO once no side
     // holds the terminal any more.
     std::jthread reader([&] {
@@ -224,9 +244,11 @@
       while ((n = read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0) shown.append(buf, static_cast<size_t>(n));
       }
+      // EIO is the expected end; after any other error the text may be cut short.
+      if (n < 0 && errno != EIO) readError = errno;
     });
     platform::SpawnOptions opt = options(args, install_);
-    opt.err = platform::Stdio::ToFile(ttyname(slave), true);
+    opt.err = platform::Stdio::ToFile(tty, true);
     auto proc = platform::Spawn(opt);
     EXPECT_TRUE(proc.has_value()) << (proc ? "" : proc.error().message());
     Outcome o;
@@ -236,6 +258,7 @@
     // master is closed, which the thread still reads. It also makes shown complete before it is
     // copied. The same path releases the reader when the program could not be started.
     reader.join();
+    EXPECT_EQ(readError, 0) << "reading the terminal: " << base::ErrnoText(readError);
     close(master);
     o.err = shown;
     return o;
@@ -331,7 +354,10 @@
   // The 0-byte file is listed as present but fetched again by download.
   srv_.Handle("/sd_turbo.safetensors", pattern(500));
   srv_.Handle("/esrgan.pth", pattern(400));
-  auto doc = *base::ParseJSON(catalogue());
+  auto parsed = base::ParseJSON(catalogue());
+  // Taking the value of a failed parse would throw and lose the parser's message.
+  ASSERT_TRUE(parsed.has_value()) << "config/models.json: " << parsed.error().message();
+  base::Json& doc = *parsed;
   // The loop takes references, so the assignments change doc itself. Just the two addresses move
   // to the loopback server; the file name stays as shipped, so the empty file written above is
   // still the one this model looks for.
@@ -544,10 +570,10 @@
     Outcome o = run(c.args);
     EXPECT_EQ(o.status, c.status) << base::Join(c.args, " ");
     EXPECT_EQ(o.err, c.err) << base::Join(c.args, " ");
-    EXPECT_THAT(o.out, IsEmpty());
+    EXPECT_THAT(o.out, IsEmpty()) << base::Join(c.args, " ");
     // Checked after each case, so a refusal that still rewrites the file is tied to the command
     // that did it.
-    EXPECT_EQ(catalogue(), shipped());
+    EXPECT_EQ(catalogue(), shipped()) << base::Join(c.args, " ");
   }
 }
 
